The tests for odd run conditions repeat the same steps by hand. Each one that sends FILE.ZIP writes the file itself. The runs with a time limit each start the program and then wait for it. The checks of exit code plus transcript text are spelled out twice, with the output attached to each half. This buries what makes each case different, and a failure in the closed-streams loop is labelled with a bare number. Make these tests state just their own condition and expected outcome, and make failure messages say which case failed. Inputs, time limits and expected results must stay as they are.

The three tests share one shape: lay out a job, put a FILE.ZIP of some size in its start directory, run the program under an odd condition, and check how it ended. Only the condition and the expected ending differ, yet most of the lines I want to replace deal with the shared part. The file is written three times, with 60000, 20000 and 2000 bytes, and the path of PAKPOST.OUT is built three times from `job.start` or `batch.start`.

The second repetition is the run with a time limit. `startProgram` returns a `StartedProgram`, and `finishProgram` takes it by non-const reference, so each place needs a named variable that serves no other purpose. This happens with 60 seconds for the run without input, 60 seconds for the runs without output, and 10 seconds for the configuration cases. The limits matter, because a program that hangs on a FIFO must not hold up the suite for the 600 seconds that `finishProgram` allows by default. They should stay explicit where the run is made.

The third repetition is the outcome check. The run without input and the configuration cases both compare an exit code and then search the output for a text, and both attach the full transcript to each of the two expectations. When a run goes wrong in both respects, the same transcript is printed twice. The loop over closed streams has a different problem: it appends `closed.size()` to each expectation, so a failure ends in a number with no word of what it counts.

For the setup I want a small `ZipJob` that derives from `BatchJob`, takes the file size and writes FILE.ZIP in its constructor. It also holds the path of the upload file as `upload`. A function that returns a prepared `BatchJob` looks simpler, but `BatchJob` owns a `TempDir` whose copy constructor is deleted. Such a function would have to rely on constructing the result directly in the caller. Derivation avoids that question, and a `ZipJob` still goes wherever a `const BatchJob&` is expected, including `runUnderFileSizeLimit`. The base class is constructed first, so `start` is already set and the directory already exists when the derived part uses them.

For the run I want `runWithin`, which takes the seconds, the job, the arguments and an optional list of streams to close, and returns the `ProgramRun`. `BatchJob` has a `run` member already, but it passes neither a time limit nor a list of closed streams. Extending it would mean changing the shared support header for the needs of these few tests. The new function stays local and passes its list straight to `startProgram`, whose own default is also an empty list.

For the outcome I want `endedWith`, a function that returns a `::testing::AssertionResult`, in the manner of the existing `inOrder` helper. It succeeds only when the exit code matches and the text is found, so nothing is checked less strictly than by the two separate expectations. On failure it names the expected code and text, then the actual code, then the transcript once. The file-size test keeps its `ASSERT_EQ` on 101 and its `inOrder` check, because it must stop at a wrong exit code and it looks for several texts in sequence.

Take the FIFO case, which expects exit code 1 and the line saying that PAKPOST.CFG is not a file. Suppose the program ended with 5 and a different message. The present lines report two failures, each with "a FIFO" and the whole output. The new lines report one failure that states the expected code 1 with its text, then the actual code 5 and the output, under a trace reading "a FIFO". If the code were 1 and only the text were missing, the check would still fail, and the message would show that the codes agree.

Now take the pass of the loop where `closed` is `{0, 1, 2}`. If the upload lacked "FILE.ZIP 5/5 ", the failure today carries just "3". With `SCOPED_TRACE` at the top of the loop body it carries "streams closed: 3", and the same label covers the exit code check and the check that the work directory is empty. That also removes the need to append the size to each expectation. The local variable there is called `batch`, the same as the namespace, so I name it `job` like the others.

One order changes. In the configuration cases FILE.ZIP is now written before PAKPOST.CFG is replaced, whereas today it is written after. The two live in different directories, and the program starts only when both are in place, so it finds the same state. I also keep the path of the configuration in one variable, since it is both removed and planted.

The run without input stays a plain `BatchJob`. It passes no arguments and has no FILE.ZIP, and giving it one would change what the test sets up. A run that exceeds its limit still fails, because `finishProgram` then leaves the exit code at -1 and no case expects that value.

No new case is needed, since the existing tests exercise the three helpers directly. What has to hold is that the sizes, the limits of 60 and 10 seconds, the exit codes 254, 0, 1 and 5, and the expected texts carry over unchanged. The check that no upload file exists after a bad configuration also stays a separate expectation, because it concerns the directory and not the run's output.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace batch;
+
+// A job with a file to send, FILE.ZIP, in its start directory.
+struct ZipJob : BatchJob {
+    fs::path upload = start / "PAKPOST.OUT";
+
+    explicit ZipJob(std::size_t bytes) { writeFile(start / "FILE.ZIP", randomBytes(bytes)); }
+};
+
+// The job run for at most `seconds`; `closed` names the standard streams it finds closed.
+ProgramRun runWithin(int seconds, const BatchJob& job, std::vector<std::string> args,
+                     const std::vector<int>& closed = {}) {
+    StartedProgram started = startProgram(job.spec(std::move(args)), closed);
+    return finishProgram(started, seconds);
+}
+
+// Whether the run ended with the exit code and has the text in its output.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode,
+                                     const std::string& text) {
+    if (run.exitCode == exitCode && run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << text << "\", got exit code "
+           << run.exitCode << " and:\n"
+           << run.output;
+}
 
 // The job run through bash with `ulimit -f` blocks of 1024 bytes.
 ProgramRun runUnderFileSizeLimit(const BatchJob& job, int kilobytes,
@@ -24,13 +49,12 @@
 // swap file is used; the upload write fails as on a full disk; every part is either in
 // the upload file or still in the work directory; no swap or lock file is left.
 TEST(Limits, AFileSizeLimitEndsInRuntimeError101WithNoPartLost) {
-    BatchJob job;
-    writeFile(job.start / "FILE.ZIP", randomBytes(60000));
+    ZipJob job(60000);
     ProgramRun run = runUnderFileSizeLimit(job, 40, {"FILE.ZIP"});
     ASSERT_EQ(run.exitCode, 101) << run.output;
     EXPECT_TRUE(inOrder(run.output, {" bytes on disk", report("Number of 7+ parts : 15"),
                                      report("Merging : "), "\nRuntime error 101 at "}));
-    const std::string upload = readFile(job.start / "PAKPOST.OUT");
+    const std::string upload = readFile(job.upload);
     EXPECT_LE(upload.size(), 40u * 1024);
     std::vector<std::string> left = namesIn(job.work);
     ASSERT_FALSE(left.empty());
@@ -51,23 +75,17 @@
 TEST(Limits, ClosedStandardStreams) {
     // No input at all: the prompts end as at the end of the input.
     BatchJob interactive;
-    StartedProgram noInput = startProgram(interactive.spec({}), {0});
-    ProgramRun abandoned = finishProgram(noInput, 60);
-    EXPECT_EQ(abandoned.exitCode, 254) << abandoned.output;
-    EXPECT_NE(abandoned.output.find(report("Programma afgebroken...")), std::string::npos)
-        << abandoned.output;
+    EXPECT_TRUE(endedWith(runWithin(60, interactive, {}, {0}), 254,
+                          report("Programma afgebroken...")));
 
     // No output: the job is done all the same.
     for (std::vector<int> closed :
          {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
-        BatchJob batch;
-        writeFile(batch.start / "FILE.ZIP", randomBytes(20000));
-        StartedProgram started = startProgram(batch.spec({"FILE.ZIP"}), closed);
-        ProgramRun run = finishProgram(started, 60);
-        EXPECT_EQ(run.exitCode, 0) << closed.size();
-        EXPECT_NE(readFile(batch.start / "PAKPOST.OUT").find("FILE.ZIP 5/5 "), std::string::npos)
-            << closed.size();
-        EXPECT_TRUE(namesIn(batch.work).empty()) << closed.size();
+        SCOPED_TRACE("streams closed: " + std::to_string(closed.size()));
+        ZipJob job(20000);
+        EXPECT_EQ(runWithin(60, job, {"FILE.ZIP"}, closed).exitCode, 0);
+        EXPECT_NE(readFile(job.upload).find("FILE.ZIP 5/5 "), std::string::npos);
+        EXPECT_TRUE(namesIn(job.work).empty());
     }
 }
 
@@ -89,15 +107,13 @@
          "Runtime error 5 at readConfigFile"},
     };
     for (const Case& c : cases) {
-        BatchJob job;
-        fs::remove(job.configDir / "PAKPOST.CFG");
-        c.plant(job.configDir / "PAKPOST.CFG");
-        writeFile(job.start / "FILE.ZIP", randomBytes(2000));
-        StartedProgram started = startProgram(job.spec({"FILE.ZIP"}));
-        ProgramRun run = finishProgram(started, 10);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.words), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(job.start / "PAKPOST.OUT")) << c.what;
+        SCOPED_TRACE(c.what);
+        ZipJob job(2000);
+        const fs::path config = job.configDir / "PAKPOST.CFG";
+        fs::remove(config);
+        c.plant(config);
+        EXPECT_TRUE(endedWith(runWithin(10, job, {"FILE.ZIP"}), c.exitCode, c.words));
+        EXPECT_FALSE(fs::exists(job.upload));
     }
 }
 
